The listen-first test adds up its three word look-ups, two in the lesson text and one in the sentence box, in a single expression. The order of the spoken words therefore depends on the compiler, and a failing row does not say which place misbehaved. A word from the wrong place can even pass. The look-ups should run in a fixed order, and each row should state what each place speaks, or that it stays silent. Holding the mouse on an empty sentence box should not ask for a position outside its text. Also cover listen first being turned off while a sentence is current.

The last part of listenFirstReveals holds the mouse on three places: the first word of sentence 0 in r1, the first word of sentence 1 in r1, and the start of r2. Each hold goes through popUpAt, which returns whether Picture8 showed. The three results are added into shown. The spoken list is then compared with the lookedUp column, and its size is compared with shown.

The addition is the fault. C++ does not fix the order in which the operands of + are evaluated, so a compiler may run the second popUpAt call before the first. Each call has a side effect that the test compares in order, because the fake speech appends every spoken word to spoken. The comment on the lookedUp column promises the words in the order of the three attempts, and the expression does not guarantee that.

The "off" row shows what this means. After "H, H" nothing is hidden, and the row expects {"Hello", "Welcome"}. Evaluated from left to right, the holds give exactly that list. If the second operand runs first, spoken becomes {"Welcome", "Hello"} and the row fails although the program is right. Most rows do not reveal the problem, because they expect no word or the same word twice.

There is a second weakness in the same lines: the list does not say where a word came from. The row "the next one hidden" expects {"Hello"}, meaning sentence 0 in the lesson text. Suppose that hold gave nothing, and the hold on the blanked sentence box looked up the previous sentence's "Hello" instead. Then spoken would still be {"Hello"} and shown would still be 1, so both comparisons would pass. That is a leak through a hidden sentence, which is what this test exists to catch.

The smallest repair would be to store the three results in three separate bool variables, or in a braced list, whose elements are evaluated in order. That settles the order but leaves the attribution open. Since every row already knows which place should answer, I prefer to make lookedUp hold one entry per place, with an empty string for a place that stays silent. The row above then expects {"Hello", "", ""}, and the leak would produce {"", "", "Hello"}, which fails at the first entry.

In the test body, a local lambda does one hold. It notes the size of spoken, calls popUpAt, and appends to lookedUp the words added since then. The three holds become three statements, so their order is fixed by the language. The "off" row now gives {"Hello", "Welcome", ""} with any compiler. I join the words of one hold instead of taking only the first, so a hold that speaks two words cannot pass as one.

The old count comparison has to survive, and it can become stricter. Today shown is compared with the total number of spoken words, so a silent pop-up and a hold that speaks twice could cancel out. Checking each hold by itself removes that possibility: a pop-up that shows must speak one word, and a hold without a pop-up must speak none. The failure message gives the number of the hold, so it is clear which place is wrong. A failed check inside the lambda returns only from the lambda, but Qt Test still marks the test as failed, and the remaining holds run.

Measuring each hold separately would lose one thing. The present comparison looks at the whole of spoken, so it also notices a word spoken during the steps before any hold. With the new slices, such a word would go unseen. I therefore compare spoken with an empty list just before the first hold. This should be true of the program today, because the present expectations account for every spoken word by a pop-up.

The third hold also has an awkward case. In the rows "on", "off" and "a new lesson hides all" the sentence box is empty, yet popUpAt asks for position + 1, which is 1. An empty QTextDocument has only position 0, so QTextCursor refuses the call with a warning and stays at the start. The test works by accident and leaves noise in its output. Limiting the position to characterCount() - 1 gives 0 for an empty box, so the press lands on the same point as now. For "Hello, Ann!" the limit is 11, and position 1 is unaffected.

The existing rows translate directly. Rows that look up nothing share one constant of three empty strings. "revealed by V" and "revealed through off and on" become {"Hello", "", "Hello"}, because sentence 1 is still hidden there. "revealed by a click" becomes {"", "Welcome", "Welcome"}, because sentence 0 is the hidden one. The expected words themselves do not change, only the places they are tied to.

None of these rows has all three places answering, which is the case where order and attribution matter most. I add one with the steps "H, Alt+Right, H": sentence 0 is current while listen first goes off again. ListenFirst keeps what was last shown and shows it again on a change of mode, so the box should hold "Hello, Ann!" and the translation should start with "你好，安！". With nothing hidden, the expected look-ups are {"Hello", "Welcome", "Hello"}.

Some comments have to follow. The one on the column should explain the three entries and the empty string, and the one about each bool counting as 0 or 1 goes away with the sum. popUpAt keeps its signature and its result, since reporting whether the pop-up showed is still what the lambda needs. The program itself needs no change: the fault lies only in how the test collects and compares what it sees.

@@ -58,8 +58,9 @@
     template <class Box> bool popUpAt(Box* box, int position, Qt::MouseButton button) {
         QTextCursor c(box->document());
         // The cursor goes one past the character, so its rectangle sits on that character's
-        // trailing edge and the press lands inside the word.
-        c.setPosition(position + 1);
+        // trailing edge and the press lands inside the word. An empty box has no such character:
+        // the cursor stays at its start then, the only position it has.
+        c.setPosition(qMin(position + 1, box->document()->characterCount() - 1));
         // The rectangle is in the box's viewport coordinates, while press() and release() take a
         // point in the form's coordinates.
         const QPoint p = box->viewport()->mapTo(form_.get(), box->cursorRect(c).center());
@@ -361,62 +362,71 @@
     // Listen first, step by step: what stays hidden, what is revealed and stays so for
     // the lesson, and which words can be looked up then (holding the mouse on the first
     // word of sentences 0 and 1 in the lesson text, then on the sentence box): a hidden
-    // word pops up nothing and is not spoken. The word list stays hidden while it is on.
+    // word pops up nothing and is not spoken. Each of the three places is judged by
+    // itself. The word list stays hidden while it is on.
     void listenFirstReveals_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("hidden");
         QTest::addColumn<QString>("sentenceBox");
         QTest::addColumn<QString>("translation"); // its start
-        // The words spoken, in the order of the three pop-up attempts made by the test.
+        // The word spoken at each of the three places held, always three entries: sentence 0 and
+        // sentence 1 in the lesson text, then the sentence box. "" is a place that stays silent.
         QTest::addColumn<QStringList>("lookedUp");
         const QString hint = QStringLiteral("提示：");
         const QString hello = QStringLiteral("Hello, Ann!");
+        const QStringList nowhere{"", "", ""};
         // With no sentence current, the box is empty and the translation line shows the hint.
         QTest::newRow("on") << "H"
                             << "0 1 2"
-                            << "" << hint << QStringList();
+                            << "" << hint << nowhere;
         QTest::newRow("a sentence current") << "H, Alt+Right"
                                             << "0 1 2"
                                             << "______ ____"
-                                            << "" << QStringList();
+                                            << "" << nowhere;
         // "Hello" is spoken twice, once from sentence 0 in the lesson text and once from the
         // sentence box. "Welcome" stays silent because sentence 1 is still hidden.
         QTest::newRow("revealed by V") << "H, Alt+Right, V"
-                                       << "1 2" << hello << "你好，安！" << QStringList{"Hello", "Hello"};
+                                       << "1 2" << hello << "你好，安！" << QStringList{"Hello", "", "Hello"};
         QTest::newRow("the next one hidden") << "H, Alt+Right, V, Alt+Right"
                                              << "1 2"
                                              << "_______ __ ___  _____"
-                                             << "" << QStringList{"Hello"};
+                                             << "" << QStringList{"Hello", "", ""};
         // Clicking Label14 twice, off and on, reveals nothing.
         QTest::newRow("translation toggled off and on") << "H, Alt+Right, Label14, Label14"
                                                         << "0 1 2"
                                                         << "______ ____"
-                                                        << "" << QStringList();
+                                                        << "" << nowhere;
         // Clicking sentence 1 makes it current and reveals it, so "Welcome" is spoken from both
         // the lesson text and the box.
         QTest::newRow("revealed by a click") << "H, click 1"
                                              << "0 2"
                                              << "Welcome to the  club."
-                                             << "欢迎来到俱乐部。" << QStringList{"Welcome", "Welcome"};
+                                             << "欢迎来到俱乐部。" << QStringList{"", "Welcome", "Welcome"};
         // During reading the click changes nothing: sentence 0, where F5 started, stays current
         // and hidden.
         QTest::newRow("a click while reading") << "H, F5, click 1"
                                                << "0 1 2"
                                                << "______ ____"
-                                               << "" << QStringList();
+                                               << "" << nowhere;
         // A reveal outlives turning listen first off and on again.
         QTest::newRow("revealed through off and on")
             << "H, Alt+Right, V, H, H"
-            << "1 2" << hello << "你好，安！" << QStringList{"Hello", "Hello"};
+            << "1 2" << hello << "你好，安！" << QStringList{"Hello", "", "Hello"};
         // With nothing hidden, both lesson words pop up. The box is empty, so only two words are
         // spoken.
         QTest::newRow("off") << "H, H"
                              << ""
-                             << "" << hint << QStringList{"Hello", "Welcome"};
+                             << "" << hint << QStringList{"Hello", "Welcome", ""};
+        // Turned off while sentence 0 is current, its text is back in the box, so all three
+        // places speak.
+        QTest::newRow("off with a sentence current") << "H, Alt+Right, H"
+                                                     << ""
+                                                     << hello << "你好，安！"
+                                                     << QStringList{"Hello", "Welcome", "Hello"};
         // Loading the lesson again hides every sentence.
         QTest::newRow("a new lesson hides all") << "H, Alt+Right, V, reload"
                                                 << "0 1 2"
-                                                << "" << hint << QStringList();
+                                                << "" << hint << nowhere;
     }
     void listenFirstReveals() {
         QFETCH(QString, steps);
@@ -456,14 +466,27 @@
         // The selection is cleared before the pop-up checks.
         r1->setTextCursor(QTextCursor(r1->document()));
 
-        // The lesson text is held with the right button and the sentence box with the left; each
-        // bool counts as 0 or 1.
-        const int shown = int(popUpAt(r1, lesson.documentStart(0), Qt::RightButton)) +
-                          popUpAt(r1, lesson.documentStart(1), Qt::RightButton) +
-                          popUpAt(form_->r2(), 0, Qt::LeftButton);
-        QTEST(services_->speech.spoken, "lookedUp");
-        // Each pop-up that appears speaks exactly one word, so the two counts must match.
-        QCOMPARE(shown, services_->speech.spoken.size());
+        // The steps speak nothing themselves, so every word from here on belongs to a hold.
+        QCOMPARE(services_->speech.spoken, QStringList());
+        QStringList lookedUp;
+        // Holds the button at one place and appends what was spoken there, "" for nothing.
+        const auto hold = [&](auto* box, int position, Qt::MouseButton button) {
+            const qsizetype before = services_->speech.spoken.size();
+            const bool shown = popUpAt(box, position, button);
+            const QStringList words = services_->speech.spoken.mid(before);
+            lookedUp << words.join(QLatin1Char(' '));
+            // A pop-up that appears speaks exactly one word; without one nothing is spoken.
+            QVERIFY2(words.size() == (shown ? 1 : 0),
+                     qPrintable(QStringLiteral("hold %1: pop-up %2, spoken \"%3\"")
+                                    .arg(lookedUp.size())
+                                    .arg(shown ? "shown" : "not shown", lookedUp.last())));
+        };
+        // The lesson text is held with the right button and the sentence box with the left. One
+        // statement each, so the holds happen in the order of the column's entries.
+        hold(r1, lesson.documentStart(0), Qt::RightButton);
+        hold(r1, lesson.documentStart(1), Qt::RightButton);
+        hold(form_->r2(), 0, Qt::LeftButton);
+        QTEST(lookedUp, "lookedUp");
     }
 
     // The text size scales the lesson text, the sentence box and the translation line.
